Some value and condition parts of an action fail silently when their data is wrong. A "Set value" part with an unknown operator, a "Set random value" or "Set condition" part whose target is empty, and a "Set condition" part that names a condition combined from others all leave the game state as it is, and the log says nothing. A game author then has no hint why a variable or switch never changes. These cases should produce a warning that names the action. Setting a condition to the value it already has is normal and should stay quiet.

These handlers accept bad part data without a word. In `SetValue`, the `default` branch of the operator switch returns before `target.SetInt`, so an operator number that no case knows leaves the target unchanged. `SetRandomValue` and `SetCondition` each pass `call.Link()` straight to a typed accessor and ignore whether there is an object behind it. `SetCondition` also drops the result of `TTCondition::SetValue`, which is the one sign that the write did not happen.

Leaving the state alone is the right reaction in all of these cases, because there is no sensible value to write. What is missing is the report. An unknown operator on a value of 12 shows this: with `call.Int()` at 7, the present code returns, the value stays 12 and nothing is logged. The new branch still returns and the value still stays 12, but the warning names the value, the action and its data id, the operator 7 and the kept value 12. I don't want to treat an unknown operator as a plain assignment, because that would change game state on the strength of damaged data.

For the two commands with an empty target, I test the handle with `IsNull` before building the accessor. `IsNull` is wider than `IsEmpty`: it also covers a held object that reports itself invalid, such as a deleted one, and that object cannot be written either. The warnings leave out the target's name, since an empty handle only answers an empty name. The action's name and data id are what lead the author to the faulty part.

The early return in `SetRandomValue` means `SetRandom` is no longer called without an object. On an empty target it probably had no effect on any value. It still has to be checked whether it took a number from the game random generator in that case, because later draws would then shift by one. Drawing a number for a value that doesn't exist serves no purpose, so I prefer the return either way.

The condition needs more care, because `TTCondition::SetValue` answers false for three different reasons: the condition is empty, it is a combination, or it already has the value. Warning on every false would fill the log with ordinary parts that set a switch twice. The empty case is settled by the check in front, and `Evaluate` separates the other two. If the condition still evaluates to something other than the wanted value after a refused write, it was not merely unchanged, so it must be a combination.

Take an "and" condition that currently evaluates to false. With `call.Int()` at 0 the wanted value is true, `SetValue` answers false, and `Evaluate` also answers false. Today that passes without a trace; now the warning says that the condition cannot be set to true and stays false. With `call.Int()` at 1 the wanted value is false, which the combination already yields, so no warning appears. I accept that silence, because the game is in the state that the part asks for.

Inspecting the condition's operator and links in this handler would be the alternative, but that would repeat knowledge that belongs to `TTCondition`. Its two public answers are enough here. `Evaluate` runs only after a refused write, so a normal change of a stored condition costs nothing extra. A combination that refers back to itself may add its own cycle warning, which is useful in that situation. The opening comment of the file only mentions division by zero as a case that leaves the value alone, so it should cover the new reports as well.

Tests should pin down that operator 7 leaves the value and logs one warning, and that an empty target for the random and condition commands logs one warning each. For conditions, a stored one set to its current value must log nothing, while a combination asked for the opposite of its result must log a warning and still evaluate as before. An ordinary stored condition must still change, without any warning.

@@ -1,7 +1,9 @@
 // Values and conditions: setting a value by arithmetic or at random, and
 // setting a condition. Value arithmetic is that of 32-bit ints wrapping
 // around, done in 64 bits so no step overflows; a division by zero leaves
-// the value as it is.
+// the value as it is. A part that cannot do its work (an empty target, an
+// unknown operator, a combined condition that would have to change) leaves
+// everything as it is and is logged as a warning.
 #include <cstdint>
 
 #include "baselib/log.h"
@@ -49,14 +51,43 @@
       result = Wrap(left / right);
       break;
     default:
+      LOG_WARN("Value '%s' in 'Set value' action part of action '%s' (data id: %d) is not set by unknown operator %d; it stays %d",
+               target.GetName().CStr(), action.GetName().CStr(), action.GetObjectId().GetObjectId(), call.Int(),
+               static_cast<int>(left));
       return;
   }
   target.SetInt(ValueInt, result, kWriteNotifyOnChange);
 }
 
-void SetRandomValue(TActionCall& call) { TTValue(call.Link()).SetRandom(call.Int(), call.AltInt()); }
+void SetRandomValue(TActionCall& call) {
+  const TObjectHandle target = call.Link();
+  if (target.IsNull()) {
+    const TObjectHandle action = call.Action().GetDataObject();
+    LOG_WARN("The value in 'Set random value' action part of action '%s' (data id: %d) cannot be set because it is empty",
+             action.GetName().CStr(), action.GetObjectId().GetObjectId());
+    return;
+  }
+  TTValue(target).SetRandom(call.Int(), call.AltInt());
+}
 
-void SetCondition(TActionCall& call) { TTCondition(call.Link()).SetValue(call.Int() == 0); }
+void SetCondition(TActionCall& call) {
+  const TObjectHandle target = call.Link();
+  const TObjectHandle action = call.Action().GetDataObject();
+  if (target.IsNull()) {
+    LOG_WARN("The condition in 'Set condition' action part of action '%s' (data id: %d) cannot be set because it is empty",
+             action.GetName().CStr(), action.GetObjectId().GetObjectId());
+    return;
+  }
+  const bool value = call.Int() == 0;
+  TTCondition condition(target);
+  // SetValue also answers false for a condition that already has the value;
+  // one that still differs afterwards is a combination.
+  if (!condition.SetValue(value) && condition.Evaluate() != value) {
+    LOG_WARN("Condition '%s' in 'Set condition' action part of action '%s' (data id: %d) cannot be set to %s because it combines other conditions; it stays %s",
+             target.GetName().CStr(), action.GetName().CStr(), action.GetObjectId().GetObjectId(),
+             value ? "true" : "false", value ? "false" : "true");
+  }
+}
 
 }  // namespace
 
